When a panel's definition changes, several conditions of a stored selection can stop fitting at once, yet the reason given for an unfit selection names just the first. Someone repairing the selection fixes that field, tries again and meets the next one. The reason should cover the other misfitting fields too, without repeating itself and while staying short enough for a one-line notice.

unfit_for returns from inside its loop as soon as one condition fails a check, so the caller gets the reason for the first misfit in list order and learns nothing about the conditions after it. That is enough to refuse the selection, but it helps little with repairing it. Several fields of a panel can change before an old selection is used again, and each attempt then uncovers one more problem. The checks themselves are right, so what I need to change is what happens with a reason once it is found.

I collect the reasons in a vector while the loop runs through the conditions, and a small helper, joined_misfits, builds the answer. Take a selection with a condition on field 3, which no longer exists, and a text condition on field 5, which is now an integer. The present lines return "field 3 is gone". The new lines return "field 3 is gone; field 5 holds numbers now". With a single misfit the text is exactly what it is today, because the separator goes in only before a second reason.

Joining all the reasons without a limit would be simpler, but a selection can hold many conditions, and the callers probably put this text into an error notice that is shown on one line. I therefore name three reasons and count the rest. If fields 1 to 5 are all gone, the answer is "field 1 is gone; field 2 is gone; field 3 is gone; and 2 more". Returning the reasons as a list would leave the layout to the callers, but they use the result as a string and test it with empty(), so the return type has to stay. An empty vector still gives an empty string, which keeps the meaning of a selection that fits.

Two conditions can test the same field, for instance a range and a contains test, and both would then produce the same sentence. I add a reason only if it is not in the vector yet, so a field appears once and the count at the end is not inflated. A given field yields at most one distinct reason: it is gone, it is not a stored value, or it now holds the one kind that its misfitting conditions do not expect. The number after the named reasons is therefore a number of further fields. The check for the wrong panel still returns at once, since field numbers of another panel say nothing useful about this selection.

A test should pin down the unchanged text for one misfit, two different misfits in condition order, and two conditions on one missing field giving a single reason. It should also cover the limit from both sides: three misfits are all named with no count after them, and a fourth adds "; and 1 more". A selection that fits must still give an empty string.

@@ -47,6 +47,22 @@
 }
 
 bool number_field(const FieldEntry& f) { return f.is_integer() || f.is_decimal(); }
+
+// So many misfits are named one by one; the rest are only counted, so that the reason stays short
+// enough for a notice.
+constexpr size_t kNamedMisfits = 3;
+
+std::string joined_misfits(const std::vector<std::string>& misfits) {
+  const size_t named = std::min(misfits.size(), kNamedMisfits);
+  std::string out;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += "; ";
+    out += misfits[i];
+  }
+  if (misfits.size() > named)
+    out += "; and " + std::to_string(misfits.size() - named) + " more";
+  return out;
+}
 
 void put_value(std::vector<uint8_t>& out, const SelectionCondition::Value& v) {
   if (const std::string* t = std::get_if<std::string>(&v)) {
@@ -225,24 +241,32 @@
   return out;
 }
 
-// An empty answer means the selection fits; otherwise it is the reason, for the first misfit
-// found.
+// An empty answer means the selection fits; otherwise it is the wrong panel, or the misfits of the
+// conditions in their order.
 std::string RecordSelection::unfit_for(const PanelDefinition& panel) const {
   if (panel.number() != panel_) {
     return "it was made for panel " + std::to_string(panel_) + ", not panel " +
            std::to_string(panel.number());
   }
+  std::vector<std::string> misfits;
   for (const SelectionCondition& c : conditions_) {
     const std::string name = "field " + std::to_string(c.field);
+    std::string reason;
     std::optional<FieldEntry> f = panel.field(c.field);
-    if (!f) return name + " is gone";
-    if (!f->is_stored() || f->is_long_text()) return name + " is not a stored value";
-    // A field that is neither integer nor decimal counts as text. A text condition on a number
-    // field compares true with false here and is reported as holding numbers now.
-    if (c.is_text() != !number_field(*f))
-      return name + " holds " + (c.is_text() ? "numbers" : "texts") + " now";
-  }
-  return {};
+    if (!f) {
+      reason = name + " is gone";
+    } else if (!f->is_stored() || f->is_long_text()) {
+      reason = name + " is not a stored value";
+    } else if (c.is_text() != !number_field(*f)) {
+      // A field that is neither integer nor decimal counts as text. A text condition on a number
+      // field compares true with false here and is reported as holding numbers now.
+      reason = name + " holds " + (c.is_text() ? "numbers" : "texts") + " now";
+    }
+    // Two conditions on one field give the same reason, which is kept once.
+    if (!reason.empty() && std::find(misfits.begin(), misfits.end(), reason) == misfits.end())
+      misfits.push_back(std::move(reason));
+  }
+  return joined_misfits(misfits);
 }
 
 int compare_field_value(const FieldEntry& field, std::span<const uint8_t> record,
